The fault matrix only knows how to state a failure that stops the run at the listing, at A.FAX or at C.FAX. Whatever ends the run, it takes D.FAX to be untouched. A fault that never strikes also passes as a run that goes on. Please cover a failing open or read of B.FAX, failing opens, reads, writes and closes of D.FAX with C.FAX already adopted, and failing date reads of A.FAX, B.FAX and D.FAX under /D=. Each seam cell should also show that its call was reached, and the order of opens should be checked.

The matrix describes a failing run by an `Outcome`: an error code, the number of report lines printed before the error line, and the number of header bytes written by then. The positions for the printed lines are named constants. Apart from the listing, they name only A.FAX and C.FAX: sampling and closing the marked file, then reading the date of, sampling and adopting the first file to adopt. No position exists for B.FAX, and none exists for D.FAX. The report contains a block for each of them all the same.

The gap is more than a few missing constants, because `ExpectedRun` cannot express a failure that leaves D.FAX's header partly written. In the `kEnds` case it sets C.FAX from `outcome.rewrites` and leaves D.FAX at its fixture bytes. That is right while every fault strikes at C.FAX or earlier. It is wrong as soon as D.FAX's own header write is the one that fails, since part of that header may already be on the disk.

Take an ENOSPC on the fourth `WriteAt` of a run. C.FAX takes two writes, so the third write puts byte 13 into D.FAX and the fourth, for bytes 15 and 16, fails. Four header bytes have been written. With `rewrites` at 4, the present lines expect a fully adopted C.FAX, because `PartlyAdopted` stops after three bytes, and a D.FAX of forty unchanged 'd' characters. The real file has the value 4 in byte 13, so a correct run would be reported as a failure.

The smallest repair I see is to let `rewrites` count over the whole run: C.FAX's three bytes first, then D.FAX's. `ExpectedRun` then passes `outcome.rewrites` for C.FAX and `outcome.rewrites - kHeaderBytes` for D.FAX. For the example, D.FAX gets 1, which changes byte 13 and nothing else. The helper only tests whether its counter is above zero, so a negative value leaves the bytes alone. Every existing cell with 0 to 3 rewrites therefore still expects an untouched D.FAX.

I considered a second field in `Outcome` for D.FAX's bytes. It would permit states that a run cannot reach, such as D.FAX half written while C.FAX is untouched, and each D.FAX cell would have to repeat that C.FAX is complete. A single running count follows the order in which the program works, and `Ends` keeps its signature.

The new positions follow from the pattern that the present ones set. Sampling C.FAX stops after 10 lines and adopting it after 12. D.FAX's block has the same shape four lines later, which gives 14 and 16, and its date read gives 13 where C.FAX's gives 9. For A.FAX and B.FAX the date read comes just before the " Checking" line, so those positions are 2 and 5, and sampling B.FAX stops at 6.

B.FAX needs some care because its report block contains a line of dots. The two files to adopt print an empty line in that place, so no dot is printed ahead of the data. If the first read fails without moving a byte, no dot should have been printed, and the error line follows " Checking B.FAX" directly. I leave the close of B.FAX out, because the positions I have do not settle whether its verdict is printed before the handle is closed.

For D.FAX the cells mirror those of C.FAX. Opens, reads and closes 5 and 6 are its sampling and its adoption, and writes 3 and 4 carry its header. Opening, reading and the sampling close all happen with three header bytes written, which are C.FAX's. A fourth write that moves one byte before it fails leaves five bytes written, and the adoption close comes after all six. Reusing the code tables keeps the same host errors mapped to the same error numbers for both files.

Under /D= the counts shift, because each file is opened once more for its date. A.FAX and B.FAX then take two opens each and C.FAX takes three, so the date reads of A.FAX, B.FAX and D.FAX are opens and closes 1, 3 and 8. For D.FAX I use only the open and the close. The look-up and the time stamp have counts of their own, and I would first have to check that the adoption of C.FAX uses neither before relying on a fourth one.

An EWOULDBLOCK on D.FAX's date open should skip that file quietly, as it does for C.FAX. The present `kSkipsFirst` expects D.FAX to be adopted and C.FAX to be left, which is the reverse of what is needed here. A separate `kSkipsSecond` removes D.FAX's three report lines and keeps the blank line printed before them. It expects C.FAX to be adopted and D.FAX to stay as it was.

The other weakness is that a cell expecting `kGoesOn` cannot tell a harmless fault from one that never struck. The cell for `Call::Close`, 5 with EBADF is an example: if the run closed only four handles, the report, exit code and files would be those of a normal run, and the present checks would pass. The new D.FAX cell for `Call::Close`, 8 with EBADF would have the same weakness, so this belongs to the same change.

`FaultPlatform` already offers a `before` callback, which it calls ahead of every call that a fault can hit. Counting the calls of the fault's own kind there, and requiring at least `nth` of them, settles the question. In the EBADF example a run with four closes now gives 4 against a required 5, and the cell fails with its name. The read-ahead's helper thread can also enter the callback, but only for the advice, which is no cell's call, so the plain `int` counter is incremented by the run's own thread only.

Reaching the call does not prove that it concerns the intended file. For opens the callback also receives the path, so a short test without faults can record the file names in order. Without switches I expect A.FAX, B.FAX, C.FAX twice and D.FAX twice. Under /D=1 I expect A.FAX and B.FAX twice each, then C.FAX and D.FAX three times each. If the program later opens a file once more, this test names the shifted count directly, instead of leaving many cells to fail for an unclear reason.

The tests should therefore pin four things: the error number and report position when B.FAX or D.FAX fails, the completeness of C.FAX once D.FAX has begun, the exact bytes in D.FAX after each of its writes, and the fact that every seam fault is reached. The program itself needs no change, since it probably treats both files to adopt through the same code. The existing cells keep their values, and the checks on output, exit code and files stay as strict as they are.

@@ -50,24 +50,34 @@
 
 // Where a fault stops the run: the number of report lines printed before the error line.
 constexpr int kAtListing = 1;
-constexpr int kAtMarkedFile = 3;      // sampling A.FAX
-constexpr int kAtMarkedVerdict = 4;   // closing A.FAX after its verdict
-constexpr int kAtFirstDate = 9;       // reading the date of C.FAX under /D=
-constexpr int kAtFirstSampling = 10;  // sampling C.FAX
-constexpr int kAtFirstAdoption = 12;  // adopting C.FAX
+constexpr int kAtMarkedDate = 2;       // reading the date of A.FAX under /D=
+constexpr int kAtMarkedFile = 3;       // sampling A.FAX
+constexpr int kAtMarkedVerdict = 4;    // closing A.FAX after its verdict
+constexpr int kAtNotCodedDate = 5;     // reading the date of B.FAX under /D=
+constexpr int kAtNotCodedFile = 6;     // sampling B.FAX, before its first dot
+constexpr int kAtFirstDate = 9;        // reading the date of C.FAX under /D=
+constexpr int kAtFirstSampling = 10;   // sampling C.FAX
+constexpr int kAtFirstAdoption = 12;   // adopting C.FAX
+constexpr int kAtSecondDate = 13;      // reading the date of D.FAX under /D=
+constexpr int kAtSecondSampling = 14;  // sampling D.FAX
+constexpr int kAtSecondAdoption = 16;  // adopting D.FAX
+
+// The header bytes that the adoption of one file writes.
+constexpr int kHeaderBytes = 3;
 
 enum class Kind {
   kEnds,          // the error report ends the run
   kGoesOn,        // the call is retried or the failure does not matter: a normal run
   kFindsNothing,  // the listing counts as empty: no file is checked
   kSkipsFirst,    // the date of C.FAX cannot be read: it is skipped under /D=
+  kSkipsSecond,   // the date of D.FAX cannot be read: it is skipped under /D=
 };
 
 struct Outcome {
   Kind kind = Kind::kGoesOn;
   int code = 0;
   int printed = 0;   // report lines before the error line
-  int rewrites = 0;  // header bytes of C.FAX written before the failure
+  int rewrites = 0;  // header bytes written before the failure, C.FAX's and then D.FAX's
 };
 
 Outcome Ends(int code, int printed, int rewrites = 0) {
@@ -76,6 +86,7 @@
 const Outcome kGoesOn = {};
 const Outcome kFindsNothing = {Kind::kFindsNothing};
 const Outcome kSkipsFirst = {Kind::kSkipsFirst};
+const Outcome kSkipsSecond = {Kind::kSkipsSecond};
 
 struct Expected {
   std::string out;
@@ -95,6 +106,7 @@
       lines.resize(static_cast<std::size_t>(outcome.printed));
       lines.push_back("Error # " + std::to_string(outcome.code) + "  occured");
       files["C.FAX"] = PartlyAdopted(kFirstToAdopt, outcome.rewrites);
+      files["D.FAX"] = PartlyAdopted(kSecondToAdopt, outcome.rewrites - kHeaderBytes);
       break;
     case Kind::kGoesOn:
       files["C.FAX"] = Adopted(kFirstToAdopt);
@@ -106,6 +118,10 @@
     case Kind::kSkipsFirst:
       lines.erase(lines.begin() + kAtFirstDate, lines.begin() + kAtFirstAdoption);
       files["D.FAX"] = Adopted(kSecondToAdopt);
+      break;
+    case Kind::kSkipsSecond:
+      lines.erase(lines.begin() + kAtSecondDate, lines.begin() + kAtSecondAdoption);
+      files["C.FAX"] = Adopted(kFirstToAdopt);
       break;
   }
   return {BannerLines() + Lines(lines), outcome.code, files};
@@ -337,6 +353,37 @@
   cells.push_back({{Call::FileStamp, 3, EOVERFLOW}, kSkipsFirst, true});
   cells.push_back({{Call::Close, 5, ENOMEDIUM}, Ends(71, kAtFirstDate), true});
   cells.push_back({{Call::Close, 5, EBADF}, kGoesOn, true});
+  // The sampling of B.FAX: its open, and its read, which fails before any dot is printed.
+  add(Call::Open, 2, open_codes, kAtNotCodedFile);
+  add(Call::ReadAt, 2, read_codes, kAtNotCodedFile);
+  // D.FAX meets the same calls as C.FAX, after it: opens, reads and closes 5 (its sampling) and
+  // 6 (its adoption), writes 3 and 4. C.FAX stays adopted whatever stops D.FAX.
+  add(Call::Open, 5, open_codes, kAtSecondSampling, kHeaderBytes);
+  add(Call::Open, 6, open_codes, kAtSecondAdoption, kHeaderBytes);
+  add(Call::ReadAt, 5, read_codes, kAtSecondSampling, kHeaderBytes);
+  add(Call::ReadAt, 6, read_codes, kAtSecondAdoption, kHeaderBytes);
+  add(Call::WriteAt, 3, write_codes, kAtSecondAdoption, kHeaderBytes);
+  add(Call::WriteAt, 4, write_codes, kAtSecondAdoption, kHeaderBytes + 1);
+  for (auto [error, code] : write_codes) {
+    cells.push_back({{Call::WriteAt, 4, error, false, 1},
+                     Ends(code, kAtSecondAdoption, kHeaderBytes + 2)});
+  }
+  add(Call::Close, 5, close_codes, kAtSecondSampling, kHeaderBytes);
+  add(Call::Close, 6, close_codes, kAtSecondAdoption, 2 * kHeaderBytes);
+  // The date reads of the other files. Under /D= A.FAX and B.FAX are opened twice each and C.FAX
+  // three times, so these are the opens and closes 1, 3 and 8.
+  cells.push_back({{Call::LookUp, 1, EIO}, Ends(57, kAtMarkedDate), true});
+  cells.push_back({{Call::Open, 1, EIO}, Ends(57, kAtMarkedDate), true});
+  cells.push_back({{Call::FileStamp, 1, EIO}, Ends(57, kAtMarkedDate), true});
+  cells.push_back({{Call::Close, 1, ENOMEDIUM}, Ends(71, kAtMarkedDate), true});
+  cells.push_back({{Call::LookUp, 2, EIO}, Ends(57, kAtNotCodedDate), true});
+  cells.push_back({{Call::Open, 3, EIO}, Ends(57, kAtNotCodedDate), true});
+  cells.push_back({{Call::FileStamp, 2, EIO}, Ends(57, kAtNotCodedDate), true});
+  cells.push_back({{Call::Close, 3, ENOMEDIUM}, Ends(71, kAtNotCodedDate), true});
+  cells.push_back({{Call::Open, 8, EIO}, Ends(57, kAtSecondDate, kHeaderBytes), true});
+  cells.push_back({{Call::Open, 8, EWOULDBLOCK}, kSkipsSecond, true});
+  cells.push_back({{Call::Close, 8, ENOMEDIUM}, Ends(71, kAtSecondDate, kHeaderBytes), true});
+  cells.push_back({{Call::Close, 8, EBADF}, kGoesOn, true});
   // The listing, failing every time it is asked: the open of its directory, and its reading.
   cells.push_back({{Call::OpenDirectory, 1, EACCES, true}, kFindsNothing});
   cells.push_back({{Call::OpenDirectory, 1, ENOENT, true}, kFindsNothing});
@@ -353,14 +400,37 @@
                        " after " + std::to_string(cell.fault.moved);
     TempDir dir;
     MakeFixture(dir);
+    int asked = 0;  // calls of the fault's kind: without the N-th, the fault never struck
     FaultPlatform platform(dir.path());
     platform.faults = {cell.fault};
+    platform.before = [&cell, &asked](Call call, const std::string&) {
+      if (call == cell.fault.call) ++asked;
+    };
     int code = vestralo::RunProgram(platform, cell.age_limit ? "/D=1" : "", {});
+    EXPECT_GE(asked, cell.fault.nth) << what << ": the call was never reached";
     Expected expected = ExpectedRun(cell.outcome, cell.age_limit);
     EXPECT_EQ(platform.out, expected.out) << what;
     EXPECT_EQ(code, expected.code) << what;
     EXPECT_EQ(dir.Snapshot(), expected.files) << what;
     EXPECT_EQ(Names(dir).size(), 4u) << what;
+  }
+}
+
+// The counts that the cells above stand on: the file that each open of a whole run is for.
+TEST(FaultMatrixSeam, OpensComeInTheOrderThatTheCellsCount) {
+  const std::vector<std::string> plain = {"A.FAX", "B.FAX", "C.FAX", "C.FAX", "D.FAX", "D.FAX"};
+  const std::vector<std::string> dated = {"A.FAX", "A.FAX", "B.FAX", "B.FAX", "C.FAX",
+                                          "C.FAX", "C.FAX", "D.FAX", "D.FAX", "D.FAX"};
+  for (bool age_limit : {false, true}) {
+    TempDir dir;
+    MakeFixture(dir);
+    std::vector<std::string> opened;
+    FaultPlatform platform(dir.path());
+    platform.before = [&opened](Call call, const std::string& path) {
+      if (call == Call::Open) opened.push_back(std::filesystem::path(path).filename().string());
+    };
+    EXPECT_EQ(vestralo::RunProgram(platform, age_limit ? "/D=1" : "", {}), 0);
+    EXPECT_EQ(opened, age_limit ? dated : plain);
   }
 }
 
